Values printed at a position can run off the usable page. A long amount that starts at a given millimetre can cross the right limit, and one that ends before a given millimetre can start left of the left limit. Callers need a way to ask for a smaller size in that case.

Let the value calls accept the kinds "fit" and "yen fit", the second also printing the text as an amount. The size should drop in whole points only as far as needed, and fitting should not take it below 6 points. A line advance follows the size used. Other kinds must print as they do today.

PrintValueAt and PrintValueRightAt both format the first line of the text and pass it to PrintPositioned with the size the caller gave. Neither compares the width of the line with the page limits. PrintValueAt lets a line grow to the right from its x, and PrintValueRightAt lets it grow to the left, so a long enough value crosses the limit on that side.

The limits needed for a check are already there. The class holds leftLimit, which is the x of millimetre position 0, and rightLimit, which is the page width minus the right margin. The width of a line is also computable, because the surface draws each character in a cell of its byte length times the average width. What is missing is a decision that uses these values before the line is drawn.

Here is an example at 600 dpi with side margins of 20 mm, so leftLimit is 472. I assume an average width of half the font height, rounded down. Printing "1234567890" with kind "yen" through PrintValueRightAt at 11 points and xMm 20 gives a 14-byte amount. The font height is 92 and the average width 46, so the line starts 15 times 46, or 690 units, left of x. As x is 944, the line starts at 254, well left of the limit at 472.

With "yen fit" the same call has 472 units of room. The occupied widths are 690 at 11 points, 615 at 10, 555 at 9, 495 at 8 and 435 at 7. The search stops at 7 points, and the line starts at 509, inside the limit. With plain "yen" the call still starts at 254.

The other direction works the same way. Take a page 4960 units wide, so rightLimit is 4487, and print the same amount with PrintValueAt at 150 mm. It starts at 4015 and needs 644 units at 11 points, so today it ends at 4659. With "yen fit" the room is again 472 units. Sizes 10 and 9 need 574 and 518, while size 8 needs 462, so the line ends at 4477.

The request travels in the kind argument, because both value calls already take it and it already selects how a value is presented. A new parameter would change the declared interface for every caller, and fitting every value automatically would alter existing pages. I match the three strings "yen", "fit" and "yen fit" exactly instead of splitting the argument into words. Any other string, including the "NULL" that the note layout passes, therefore keeps its present meaning, and no combination gains an effect by accident.

I search by measuring at each whole point size instead of scaling the size by the ratio of room to width. The font height is rounded by MulDiv and the average width is an integer, so a computed size could still be slightly too wide. Each step selects a font and reads its metrics, which costs a few calls for a line that is too long and one for a line that fits at once. PrintPositioned then selects the chosen font again through SelectTextFont, so the drawing path stays as it is.

The measurement has to agree with the placement. PrintPositioned moves a right-aligned line left by its byte count plus one, times the average width, so the spare character must count as occupied width too. I put that calculation into OccupiedWidth and use it in both places. For the 5-byte line at width 50 in the existing comment it still gives 300 units.

The size 0 needs care, because SelectTextFont treats it as 9 points. If the search began from the raw 0, it would see a size already below the minimum and return at once, and an overlong line would then print at 9 points without being fitted. PointsOrDefault now holds that rule, and both SelectTextFont and the search use it. SelectTextFont gives the same result as before for 0 and for any other size.

Shrinking stops at 6 points, since smaller print would be hard to read on a document. A line that is still too wide at 6 points is printed at 6 and may cross the limit, which loses less than cutting digits from an amount. A caller who asks for 6 points or less gets that size unchanged, because fitting only reduces a size and the loop does not run. An x beyond the right limit leaves negative room and ends at 6 points in the same way when the requested size is larger.

An empty line returns its requested size before anything is measured. Otherwise the spare character of a right-aligned empty value could exceed a very small room and change the size although nothing is drawn. For a line that does shrink, PrintPositioned reads the metrics after the smaller font is selected, so an advance moves the cursor by the smaller height. That matches the line actually printed, but a caller mixing sizes in one row should advance on a value printed at the normal size.

Tests should use a surface whose average width follows the font height and check both directions, with the final size and the x of the drawn text. They should also cover a line exactly as wide as the room, which keeps its size, a line too wide even at 6 points, size 0, and an empty value. One more case should compare "yen" and "NULL" with their present recorded calls, including the number of font selections, to show that nothing is measured unless fitting is requested.

@@ -3,7 +3,8 @@
  * vertical cursor that text calls read and move. SetupPage must run first, since every conversion
  * from millimetres or 600-dpi units uses the resolution and scale it stores. Text calls select a
  * font for the point size, draw only the first line of their text, and print either at the cursor
- * or at an absolute height that then becomes the cursor.
+ * or at an absolute height that then becomes the cursor. A value of the kind "fit" or "yen fit" is
+ * printed in a smaller size when it would run past the page limit on the side it grows towards.
  */
 #include "PrinterStatus.h"
 
@@ -40,9 +41,53 @@
     return static_cast<int>(text.size()) * averageWidth;
 }
 
+// The kinds of a value that have a meaning here; any other kind prints the line as it is.
+constexpr std::string_view kYenKind = "yen";
+constexpr std::string_view kFitKind = "fit";
+constexpr std::string_view kYenFitKind = "yen fit";
+
+// Fitting does not shrink a value below this size, even when it is still too wide.
+constexpr int kSmallestFittedPoints = 6;
+
+bool IsAmount(std::string_view kind) {
+    return kind == kYenKind || kind == kYenFitKind;
+}
+
+bool IsFitted(std::string_view kind) {
+    return kind == kFitKind || kind == kYenFitKind;
+}
+
+int PointsOrDefault(int points) {
+    // A size of 0 means 9 points.
+    return points == 0 ? 9 : points;
+}
+
+int OccupiedWidth(const std::string& line, int averageWidth, bool endAtX) {
+    // A line that ends at x also takes the one average width kept free before x.
+    return ByteWidth(line, averageWidth) + (endAtX ? averageWidth : 0);
+}
+
+int FittingPoints(PrinterSurface& device, const std::string& line, int points, int room,
+                  bool endAtX) {
+    // An empty line draws nothing, so it keeps its size and with it its line height.
+    if (line.empty()) {
+        return points;
+    }
+    // Every size is measured, because font height and average width are rounded to device units.
+    int fitting = PointsOrDefault(points);
+    while (fitting > kSmallestFittedPoints) {
+        device.SelectFont(CreatePrintFont(device, PrintFace(), fitting, 0));
+        if (OccupiedWidth(line, device.Metrics().averageWidth, endAtX) <= room) {
+            break;
+        }
+        --fitting;
+    }
+    return fitting;
+}
+
 std::string FormatValue(const std::string& line, std::string_view kind) {
-    // Any kind other than "yen" leaves the line unchanged.
-    return kind == "yen" ? YenAmount(line) : line;
+    // Any kind other than "yen" and "yen fit" leaves the line unchanged.
+    return IsAmount(kind) ? YenAmount(line) : line;
 }
 
 void DrawIfAny(PrinterSurface& device, int x, int y, const std::string& line) {
@@ -82,11 +127,7 @@
 }
 
 int PRINTERSTATUS::SelectTextFont(PrinterSurface& device, int points, int xMm) {
-    // A size of 0 means 9 points.
-    if (points == 0) {
-        points = 9;
-    }
-    device.SelectFont(CreatePrintFont(device, PrintFace(), points, 0));
+    device.SelectFont(CreatePrintFont(device, PrintFace(), PointsOrDefault(points), 0));
     // x counts from the left limit, not the sheet's edge.
     return leftLimit + MmToDevice(xMm);
 }
@@ -122,7 +163,7 @@
     if (endAtX) {
         // With endAtX the text ends one average width before x: a 5-byte line at width 50 starts
         // 300 units left of it.
-        x -= (static_cast<int>(line.size()) + 1) * metrics.averageWidth;
+        x -= OccupiedWidth(line, metrics.averageWidth, endAtX);
     }
     DrawIfAny(device, x, y, line);
     // The cursor is set from the positioned height, dropping any earlier cursor value.
@@ -136,12 +177,23 @@
 
 void PRINTERSTATUS::PrintValueAt(PrinterSurface& device, const std::string& text, int points,
                                  int xMm, int yMm, int advance, std::string_view kind) {
-    PrintPositioned(device, FormatValue(FirstLineOf(text), kind), points, xMm, yMm, advance, false);
+    const std::string line = FormatValue(FirstLineOf(text), kind);
+    if (IsFitted(kind)) {
+        // The line grows to the right, so its room ends at the right limit.
+        const int room = rightLimit - leftLimit - MmToDevice(xMm);
+        points = FittingPoints(device, line, points, room, false);
+    }
+    PrintPositioned(device, line, points, xMm, yMm, advance, false);
 }
 
 void PRINTERSTATUS::PrintValueRightAt(PrinterSurface& device, const std::string& text, int points,
                                       int xMm, int yMm, int advance, std::string_view kind) {
-    PrintPositioned(device, FormatValue(FirstLineOf(text), kind), points, xMm, yMm, advance, true);
+    const std::string line = FormatValue(FirstLineOf(text), kind);
+    if (IsFitted(kind)) {
+        // The line grows to the left, so its room is the distance from the left limit to x.
+        points = FittingPoints(device, line, points, MmToDevice(xMm), true);
+    }
+    PrintPositioned(device, line, points, xMm, yMm, advance, true);
 }
 
 void PRINTERSTATUS::DrawUnderline(PrinterSurface& device, int x1, int x2, int y) {
